The level upgrade tests check the bought stage for counts an item cannot have, but not which upgrade record goes with it. The shop takes its price from that record, so a missing or wrong one would go unnoticed. Pin the record for those counts, for the count one past the last stage and for an item the level does not offer, and pin what is answered before any description is read.

The table of counts asks only one question per case: what `boughtUpgradeLevel` answers. That covers the number, but the shop works with the record that `findUpgradeLevel` returns, because the record carries the price and the recommendation that a purchase clears. For an edited profile the number can be right while the record is null or belongs to another stage, and no case in this table would fail.

The declared contract is specific enough to test. `findUpgradeLevel` gives the bought level of the id, else that upgrade's first level. For an unknown id it gives the first upgrade's level 0, else that upgrade's first level, and it is null when there is nothing to answer with. I identify the record by its price, since the fixture's stages all have different prices. One more column in the existing table is better than a parallel test, because the same purchases then drive both answers and the two cannot drift apart.

Take `bed` with a count of 4. The present lines expect 0 from `boughtUpgradeLevel` and stop there, so a null record would still pass. The new lines expect the same 0 and also a record priced 5. With a count of 3 the bought stage stays 3, because one past the last stage is a real count, yet no such stage is on offer, so the first stage at price 5 is the expected record. `chair` with 9 still answers 9 and now also has to give the record priced 5, the level 0 of the first upgrade.

`lamp` has only the case of 9 today, so its fallback is checked from above but not from below. I add -1, which must give stage 1 at price 10, just as 9 does. I also add the valid count 2, which must give stage 2 at price 20. Without that row, an implementation that always returned the first stage of `lamp` would satisfy every `lamp` row. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer, and both new checks print the item and count like the present one. I keep the upgrades in a local variable so that the record outlives the call that finds it.

The null answer needs a separate test, because every row of the table reads the description first. There the player has bought stage 2 of `bed`, but the upgrades have read nothing. I expect a null record, a maximum stage of 0 and no upgrade for `bed`. Reading the description into the same object must then give the record priced 500 and a maximum of 2, which shows that the empty answers come from the missing description and not from the purchase. I leave out `boughtUpgradeLevel` before the read, because an item that is not offered answers what the profile says, and the `chair` row already covers that.

@@ -59,21 +59,28 @@
         const char* item;
         int count;
         int answered;
+        int price; // of the stage found for the item
     } cases[] = {
-        // Up to one past the last stage is a real count.
-        {"bed", 3, 3},
-        {"bed", 4, 0},
-        {"bed", -1, 0},
+        // Up to one past the last stage is a real count; no stage is left there, so the first is found.
+        {"bed", 3, 3, 5},
+        {"bed", 4, 0, 5},
+        {"bed", -1, 0, 5},
         // An item there from the start has its first stage.
-        {"lamp", 9, 1},
-        // Items the level does not offer answer what the profile says.
-        {"chair", 9, 9},
+        {"lamp", 2, 2, 20},
+        {"lamp", 9, 1, 10},
+        {"lamp", -1, 1, 10},
+        // Items the level does not offer answer what the profile says; the first upgrade's stage 0 is found.
+        {"chair", 9, 9, 5},
     };
     for (const auto& c : cases)
     {
         player.bought.clear();
         player.buy(c.item, c.count, 3);
-        EXPECT_EQ(readUpgrades().boughtUpgradeLevel(c.item), c.answered) << c.item << " " << c.count;
+        LevelUpgrades upgrades = readUpgrades();
+        EXPECT_EQ(upgrades.boughtUpgradeLevel(c.item), c.answered) << c.item << " " << c.count;
+        const UpgradeLevel* found = upgrades.findUpgradeLevel(c.item);
+        ASSERT_NE(found, nullptr) << c.item << " " << c.count;
+        EXPECT_EQ(found->price, c.price) << c.item << " " << c.count;
     }
 }
 
@@ -87,6 +94,19 @@
     EXPECT_FALSE(upgrades.hasUpgrade("lamp"));
 }
 
+TEST_F(LevelUpgradesAloneTest, BeforeADescriptionIsReadNoStageIsFound)
+{
+    player.buy("bed", 2, 3);
+    LevelUpgrades upgrades([this] { return room; });
+    EXPECT_EQ(upgrades.findUpgradeLevel("bed"), nullptr);
+    EXPECT_EQ(upgrades.getMaxUpgradeLevel("bed"), 0);
+    EXPECT_FALSE(upgrades.hasUpgrade("bed"));
+    upgrades.read(host.doString(kDescription));
+    ASSERT_NE(upgrades.findUpgradeLevel("bed"), nullptr);
+    EXPECT_EQ(upgrades.findUpgradeLevel("bed")->price, 500);
+    EXPECT_EQ(upgrades.getMaxUpgradeLevel("bed"), 2);
+}
+
 TEST_F(LevelUpgradesAloneTest, TheShiftsRecommendationsMarkTheirStages)
 {
     player.shiftId = 2;
